The key form tests do not check that 4-byte CDX number keys and Sig8410 date keys sort like the values they come from. Seeks depend on that order. Cover it for both, including values around zero, the 32-bit limits and the blank date, and check that those values convert back unchanged.

Stored keys are useful only if comparing them inside the file gives the same answer as comparing the values. The lines just before the character key check finish a loop that carries the previous key in `prev`, but nothing there applies that comparison to keys of length 4. On the date side, the test shows that the blank number is stored as 0 and comes back as `kBlankNumber`. It does not compare that 0 with the stored form of a real day, so nothing there says that blanks sort first.

I add one ascending run of values at each of these two points. More fixed hex texts would pin single values, but they would leave the ordering to be worked out by the reader. The two kinds need different comparisons: CDX keys compare as bytes, so `std::string` comparison fits them. The date key is copied into the `std::int32_t` variable `stored`, so it has to be compared as a number. For that reason I keep two short loops and do not force them into a shared helper.

For the CDX run, -1.0 should become the bytes 7FFFFFFF and 1.0 the bytes 80000001, so the negative key is lower. The run also includes 256.0, which moves past the last byte, and both ends of the signed 32-bit range. Those ends probably sit next to clamping code, so I check only their order and their value after conversion back, not the `inexact` flag. Clearing `prev` first means that the first key is compared with an empty string, which is lower than any 4-byte key.

For the dates, the blank gives 0, julian day 2415386 should give 1 and 2415387 should give 2, with 2451545 well above them. Starting `before` at -1 lets the blank pass through the same check. I leave out days before 2415386, because the day just before it would probably share the stored 0 with the blank. Only the tests change, and the conversions should already satisfy them.

@@ -65,6 +65,18 @@
         }
         prev = key;
     }
+    // So do 4-byte keys, on both sides of zero and at the 32-bit limits.
+    const IndexHandle shortKeys = handleOf(CdxIndex, 4, 'N');
+    prev.clear();
+    for (double v : {-2147483648.0, -256.0, -1.0, 0.0, 1.0, 256.0, 2147483647.0}) {
+        std::string key = numberKey(v);
+        bool inexact = false;
+        keyFromValue(key, shortKeys, inexact);
+        EXPECT_LT(prev, key) << v;
+        prev = key;
+        ASSERT_TRUE(valueFromKey(key, shortKeys));
+        EXPECT_EQ(keyNumber(key), v);
+    }
     // Character keys are left alone.
     std::string text = "ABC  ";
     bool inexact = false;
@@ -110,6 +122,17 @@
     EXPECT_EQ(stored, 0);
     ASSERT_TRUE(valueFromKey(key, dates));
     EXPECT_EQ(keyNumber(key), kBlankNumber);
+    // Stored dates compare as numbers in the order of the days, the blank first.
+    std::int32_t before = -1;
+    for (double day : {kBlankNumber, 2415386.0, 2415387.0, 2451545.0}) {
+        key = numberKey(day);
+        keyFromValue(key, dates, inexact);
+        std::memcpy(&stored, key.data(), 4);
+        EXPECT_LT(before, stored) << day;
+        before = stored;
+        ASSERT_TRUE(valueFromKey(key, dates));
+        EXPECT_EQ(keyNumber(key), day);
+    }
 
     const IndexHandle ints = handleOf(Sig8410Index, 4, 'N' | (3 << 8));
     key = numberKey(kBlankNumber);
